When a model file opens but cannot be read or converted, load_software_model returns only an error kind. Conversion uses the same kind for a missing skin image, no frames, no vertices and mismatched counts, so whoever prepares the file cannot tell what to fix. Triangles that are left out because their vertex index is out of reach disappear without any message. Each of these cases should be explained on standard error, with the file's name, whether the loose file or the archive entry was read, and the reason. Returned error kinds, converted models and the existing console log line must stay the same.

The conversion checks its input in several steps, and every failing step returns IoErrorKind::other. The first condition alone combines three different defects: a null result from model_skin_image, a frame_count of 0 and a corner_count of 0. The checks on frame_vertices and tex_coords return the same kind, and so does a failure of the normals step. By the time load_software_model hands the result back, the knowledge of which check failed is gone.

That matters because the error kind is all that reaches the user. The level build logs one line with the file name and the name of the kind, so a model without frames and a model without a usable skin image produce the same message. Someone preparing a loose model file has to guess which of the defects applies, even though the code knew it at the moment it returned.

A second gap is quieter. In the triangle loop, a triangle with an index at or beyond index_limit is simply not pushed. Leaving it out is right, since the indices are stored in 16 bits, but nothing records that it happened. The model loads successfully with holes in it, and neither the return value nor any message says why.

New IoErrorKind values would be the wrong way to carry the reason. The enum describes failed file operations for the whole program, and the contract of convert_model_file promises `other` for these defects. I also leave the console line alone: its wording is documented, it appears once per failing entry, and tests probably compare it. Standard error suits the detail better, because read_model_file already writes its warning about bad triangle corners there.

convert_model_file itself should not print, because it receives only a ModelFile and knows neither the name nor the source. The fuzz target also calls it directly, and a line for every rejected input would be noise there. I therefore move the body into an internal convert_with_report, which fills a small ConversionReport with a failure text and a warning text. convert_model_file calls it and discards the report, so its callers see the same results as today, while load_software_model keeps the report and writes it out.

The checks keep their present order, so a file with several defects is described by the first one that the current code would hit. The three conditions joined by || become three separate returns through refuse_model, which stores the reason and always returns IoErrorKind::other. That keeps the promised kind in one place and makes it hard to add a check later that returns without a reason. The vertex product is still computed in 64 bits before the comparison.

Take a ModelFile with a usable skin, frame_count 2, corner_count 100 and 150 entries in frame_vertices. Today 150 is compared with 200 and the caller gets IoErrorKind::other with no further detail. With the new code the caller still gets IoErrorKind::other, but the report says "150 vertex records instead of 2 frames x 100 vertices". A file that passes through read_model_file probably never has such a mismatch, so in practice the skin, frame and vertex reasons will be the usual ones. The count messages still cost little and cover a future reader bug.

For the triangles, suppose 400 are stored, index_limit is 65536 and 12 of them name a higher vertex. Today the model comes back with 388 triangles and no message. The new code returns the same 388 triangles, and load_software_model also writes that 12 of 400 triangles were left out for naming a vertex past the first 65536. I derive the number from stored minus the size of the kept list, so the loop needs no extra counter. A difference between the header's count and the stored count is not reported, because a lowered header count can be legitimate in version 5 files.

The message also says which copy was read. open_game_file_stream prefers a loose file over the archive's entry, so a damaged loose file can hide a good archived one, and the name alone would not reveal that. The stream already offers is_loose(), so this costs one argument. The name goes through quoted_name, as messages in this program do, because a name taken from a file may contain control bytes.

A read failure gets the same treatment in load_software_model. Its kind is already more specific than `other`, so the line only adds that kind's name and the source of the file. A stream that does not open still returns early without an extra line: there is no copy to describe, and the kind already says what went wrong. If the normals step fails after triangles were left out, only the failure is written, since the warning concerns a model that nobody receives.

The line is assembled completely, including its newline, before the single write_standard_error call, so it goes out in one write. That function is declared in common/file_io.h, which I include directly instead of relying on another header to bring it in. Apart from that include, everything stays internal to this source file, so no declaration changes and no caller has to be adapted.

Tests should first pin what must not move: each defect still gives IoErrorKind::other from convert_model_file, and a model with triangles out of reach still converts with the rest. Beyond that, a test can capture standard error around load_software_model. It should expect one line naming the file, its source and the reason for a model without frames, and no line from this code for a sound model. A direct call to convert_model_file with a defective ModelFile should write nothing from the new message path.

@@ -5,18 +5,42 @@
  * coordinates, smooth normals and per-frame bounding boxes. build_software_models_and_textures
  * moves models the map already holds into a fresh map and loads the rest through
  * load_software_model. It then replaces the old map, so models no longer listed are freed.
- * build_skin_variants runs last and touches only models found in the map.
+ * build_skin_variants runs last and touches only models found in the map. load_software_model
+ * explains on standard error why a file it opened cannot be used, and which triangles it lost.
  */
 #include "software/software_model.h"
 
 #include <limits>
 #include <string>
 
+#include "common/file_io.h"
 #include "common/quoted_name.h"
 #include "software/model_skin.h"
 
 namespace vb {
 namespace {
+
+// What the error kind of a conversion cannot say, in words for a message.
+struct ConversionReport {
+  std::string failure;  // why the file was refused; empty when it was converted
+  std::string warning;  // what a converted model lacks; empty when nothing was left out
+};
+
+// Keeps the reason and gives the one kind that every refused model file fails with.
+IoErrorKind refuse_model(ConversionReport& report, std::string reason) {
+  report.failure = std::move(reason);
+  return IoErrorKind::other;
+}
+
+// Writes one line about a model file to standard error. It names the copy that was read, because
+// a loose file hides the archive's entry of the same name.
+void write_model_message(const ShortFileName& name, bool loose, const std::string& text) {
+  std::string line = "Model file " + quoted_name(name.text());
+  line.append(loose ? " (loose file) " : " (archive entry) ");
+  line.append(text);
+  line.push_back('\n');
+  write_standard_error(line);
+}
 
 // Resets both variant textures to empty so their storage is released, and clears the flag that
 // says they are set.
@@ -48,15 +72,23 @@
   return boxes;
 }
 
-}  // namespace
-
-IoResult<SoftwareModel> convert_model_file(const ModelFile& file) {
+// The conversion itself. It prints nothing: the caller decides whether the report is shown.
+IoResult<SoftwareModel> convert_with_report(const ModelFile& file, ConversionReport& report) {
   const ModelTextureLevel* image = model_skin_image(file);
-  if (image == nullptr || file.frame_count == 0 || file.corner_count == 0) return IoErrorKind::other;
+  if (image == nullptr) return refuse_model(report, "no usable skin image");
+  if (file.frame_count == 0) return refuse_model(report, "no frames");
+  if (file.corner_count == 0) return refuse_model(report, "no vertices");
   // The product is taken in 64 bits so frame_count × corner_count cannot wrap before the
   // comparison.
-  if (file.frame_vertices.size() != std::uint64_t{file.frame_count} * file.corner_count) return IoErrorKind::other;
-  if (file.tex_coords.size() != file.corner_count) return IoErrorKind::other;
+  if (file.frame_vertices.size() != std::uint64_t{file.frame_count} * file.corner_count) {
+    return refuse_model(report, std::to_string(file.frame_vertices.size()) + " vertex records instead of " +
+                                    std::to_string(file.frame_count) + " frames x " +
+                                    std::to_string(file.corner_count) + " vertices");
+  }
+  if (file.tex_coords.size() != file.corner_count) {
+    return refuse_model(report, std::to_string(file.tex_coords.size()) + " texture coordinates for " +
+                                    std::to_string(file.corner_count) + " vertices");
+  }
 
   SoftwareModel model;
   model.vertex_count = file.corner_count;
@@ -83,6 +115,11 @@
     }
     if (inside) model.triangles.push_back(triangle);
   }
+  const std::size_t left_out = stored - model.triangles.size();
+  if (left_out != 0) {
+    report.warning = std::to_string(left_out) + " of " + std::to_string(stored) +
+                     " triangles left out for naming a vertex past the first " + std::to_string(index_limit);
+  }
 
   model.texture_coords = skin_texture_coords(file.tex_coords, model.skin.base_size());
   // The normals see only the triangles kept.
@@ -101,18 +138,37 @@
   std::optional<std::vector<ModelVertexNormal>> vertices = compute_smooth_vertex_normals(shape);
   // The size check guarantees frame_count × vertex_count records, which frame_boxes indexes
   // without bounds checks.
-  if (!vertices || vertices->size() != file.frame_vertices.size()) return IoErrorKind::other;
+  if (!vertices || vertices->size() != file.frame_vertices.size()) {
+    return refuse_model(report, "its vertex normals cannot be computed");
+  }
   model.vertices = std::move(*vertices);
   model.frame_boxes = frame_boxes(model);
   return model;
+}
+
+}  // namespace
+
+IoResult<SoftwareModel> convert_model_file(const ModelFile& file) {
+  ConversionReport unused;
+  return convert_with_report(file, unused);
 }
 
 IoResult<SoftwareModel> load_software_model(GameFilesystem& files, const ShortFileName& name) {
   IoResult<GameFileStream> stream = open_game_file_stream(files, name);
   if (!stream) return stream.error();
   IoResult<ModelFile> file = read_model_file(stream->source());
-  if (!file) return file.error();
-  return convert_model_file(*file);
+  if (!file) {
+    write_model_message(name, stream->is_loose(), "cannot be read: " + std::string(io_error_name(file.error())));
+    return file.error();
+  }
+  ConversionReport report;
+  IoResult<SoftwareModel> model = convert_with_report(*file, report);
+  if (!model) {
+    write_model_message(name, stream->is_loose(), "cannot be used: " + report.failure);
+  } else if (!report.warning.empty()) {
+    write_model_message(name, stream->is_loose(), "is incomplete: " + report.warning);
+  }
+  return model;
 }
 
 const SoftwareModel* find_software_model(const SoftwareModelMap& map, const ShortFileName& name) {
